The answer grammar tests accept wrong bounds. With room to spare, a plain text bound stretched past what its field asks for still passes, and a nullable text's bound is not compared at all. At a budget of 300, only the summary is held to its least. The tests should fail when a bound exceeds its request, shrinks although the full answer fits, or drops below its least at 300.

The shrinking test has a hole in its final condition. For a field of kind `AnswerKind::text` it passes when one more character would exceed the budget, or when `max_chars` equals the requested value. The first half is also true of a bound that has grown to fill the budget. Every other kind hits the `continue`, so nullable texts and lists are not compared with their request inside the loop, even though the comment speaks of any text.

Take the budget `full + 100` and a text field that asks for 200 characters. If the builder returned 300 for it and left the rest alone, `longest_answer` would equal the budget exactly, both checks at the top of the loop would hold, and the widened copy would exceed the budget by one. The present test passes. With a direct comparison against the request, 300 against at most 200 fails. The tight-budget test has a similar gap: at 300 it only looks at `fields[0]`, so another field with a least of 24 could come back as 20 unnoticed.

I want the comparison for every field, before the kind filter. `max_chars` and `max_items` must not exceed the request at any budget, and when the budget is at least `full` they must equal it. Both follow from the documented contract, which shortens bounds only when the fields cannot all have their most. Simply letting `text_or_null` through the filter is tempting, but it would leave the growth hole open. It would also assert that no slack is left beside a shortened nullable text, and the contract does not clearly promise that, because dropping a whole list item can free several characters at once. So the one-more-character check stays on plain text, and its comment should say so.

For the tight budget, the contract says nothing goes below its least while anything else can still give. That only supports a check at 300 if the leasts really fit there, so I build a copy of the fields with each `max_chars` at its `min_chars` and one item per list, and assert that its longest answer is within 300. Then every returned `max_chars` has to reach its field's `min_chars`, so the 20 against 24 case fails. I make no claim about the number of list items at that budget, since the field has a least for characters but none for items. The existing check of 80 for the summary stays as a literal anchor.

Both loops index the returned fields and the requested ones in parallel, so I assert equal sizes first; otherwise a dropped or extra field would lead to a misleading comparison or an out-of-range read. Failure messages should carry the field's key, and in the budget loop the budget too, because several fields now share the same assertion. The builder probably satisfies all of this already, as it is what its contract describes, so only the tests need to change.

@@ -36,19 +36,28 @@
 }
 
 TEST(AnswerGrammar, BoundsShrinkToFitTheBudgetAndNoFurther) {
-  const std::size_t full = longest_answer(sample_fields());
+  const std::vector<AnswerField> asked = sample_fields();
+  const std::size_t full = longest_answer(asked);
   for (const std::size_t budget : {full + 100, full, full - 1, std::size_t{400}, std::size_t{250}}) {
-    const AnswerGrammar g = build_answer_grammar(sample_fields(), budget);
+    const AnswerGrammar g = build_answer_grammar(asked, budget);
     EXPECT_LE(g.longest_answer, budget) << budget;
     EXPECT_EQ(g.longest_answer, longest_answer(g.fields));
-    // Shrinking stops as soon as the answer fits: one more character of any
-    // text would not have fitted, or the field is already at its most.
+    ASSERT_EQ(g.fields.size(), asked.size()) << budget;
     for (std::size_t i = 0; i < g.fields.size(); ++i) {
+      // No bound grows past what was asked for, however roomy the budget, and
+      // none gives anything up when the full answer fits.
+      EXPECT_LE(g.fields[i].max_chars, asked[i].max_chars) << asked[i].key << " at " << budget;
+      EXPECT_LE(g.fields[i].max_items, asked[i].max_items) << asked[i].key << " at " << budget;
+      if (budget >= full) {
+        EXPECT_EQ(g.fields[i].max_chars, asked[i].max_chars) << asked[i].key << " at " << budget;
+        EXPECT_EQ(g.fields[i].max_items, asked[i].max_items) << asked[i].key << " at " << budget;
+      }
+      // Shrinking stops as soon as the answer fits: one more character of a
+      // plain text would not have fitted, or the field is already at its most.
       if (g.fields[i].kind != AnswerKind::text) continue;
       auto wider = g.fields;
       ++wider[i].max_chars;
-      EXPECT_TRUE(longest_answer(wider) > budget || g.fields[i].max_chars == sample_fields()[i].max_chars)
-          << budget;
+      EXPECT_TRUE(longest_answer(wider) > budget || g.fields[i].max_chars == asked[i].max_chars) << budget;
     }
   }
   const AnswerGrammar roomy = build_answer_grammar(sample_fields(), full);
@@ -60,6 +69,17 @@
   const AnswerGrammar g = build_answer_grammar(sample_fields(), 300);
   EXPECT_LE(g.longest_answer, 300u);
   EXPECT_GE(g.fields[0].max_chars, 80);  // the least of the summary still fits here
+  // So do all the leasts together, with one item a list: no field has to go
+  // below its own.
+  std::vector<AnswerField> least = sample_fields();
+  for (auto& f : least) {
+    f.max_chars = f.min_chars;
+    if (f.kind == AnswerKind::text_list) f.max_items = 1;
+  }
+  ASSERT_LE(longest_answer(least), 300u);
+  ASSERT_EQ(g.fields.size(), least.size());
+  for (std::size_t i = 0; i < least.size(); ++i)
+    EXPECT_GE(g.fields[i].max_chars, least[i].min_chars) << least[i].key;
   // A budget below the bare skeleton: everything at nothing, and the miss shows.
   const AnswerGrammar bare = build_answer_grammar(sample_fields(), 10);
   EXPECT_GT(bare.longest_answer, 10u);
